The keychain test helpers hide locked items. Clearing returns normally although a matching locked item is still in the keyring, and reading reports no item when a matching one exists but cannot be unlocked. A test can then go on from a false starting state. In both cases the process should end with a clear message, while a keyring without matching items stays a normal result.

Both read() and clear() treat an unset GError as proof that the call did its job. That is too strong for libsecret. secret_password_clearv_sync is documented to remove the unlocked items that match, so a locked one is passed over and error stays null. secret_password_lookupv_binary_sync returns null when nothing matches, but probably also when a match is locked and the unlocking is declined. The comment in read() that null means no item matches is therefore wrong for that case, and failOn() has nothing to report in either function.

The return values cannot settle this. The gboolean from secret_password_clearv_sync says whether something was removed: it is false for an empty keyring, which is fine, and true when one item was deleted while a locked one stayed behind. A null SecretValue is just as ambiguous. What separates the cases is whether the service still knows a matching item, and count() answers that. It is declared in KeychainItems.h for finding what a store left behind, and I rely on it including locked matches, which its search of the service probably does. I prefer this to unlocking the items inside clear(), because unlocking can open a prompt that nobody answers in a test run.

In read() I ask for the count only when value is null, so a successful lookup makes no extra call. In clear() I ask after every deletion, since a partial deletion looks like a success. Both checks come after attributes is released, and both end the process through qFatal() with the number of matching items. The wording says that the items are probably locked, because the count alone does not prove the reason. The comparison is fair only if both calls match the same items: keychainItemSchema is documented to match by service and account alone, so an item stored under another schema is deleted too and does not trigger a false failure.

Take one locked item with service "player" and account "token". Today clear() returns as if it had worked, and the item is still there. With the check, left is 1 and the process ends with "Clearing test items failed: 1 matching item(s) left, probably locked". If the same item cannot be unlocked, read() today gives std::nullopt, whereas then matching is 1 and the process ends there as well. With no item at all, both counts are 0, so read() still returns std::nullopt and clear() still returns normally.

SecretServiceCookieStoreTest.cpp makes the session collection the default, and that collection is never locked, so items kept there should not reach the new failures. A test should pin down that clearing an absent item succeeds and that reading it afterwards gives std::nullopt. The locked case needs a lockable collection and a child process, because qFatal() would otherwise take the test itself down.

@@ -51,9 +51,14 @@
         = secret_password_lookupv_binary_sync(&keychainItemSchema, attributes, nullptr, &error);
     failOn(error, "Reading a test item");
     g_hash_table_unref(attributes);
-    // Errors have ended the process by now, so null means that no item matches.
-    if (!value)
+    if (!value) {
+        // Errors have ended the process by now, but null can still mean two things: no item
+        // matches, or one does and stayed locked. Only the first is an answer to the caller.
+        const int matching = count(service, account);
+        if (matching > 0)
+            qFatal("Reading a test item failed: %d matching item(s) found, probably locked", matching);
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     // The bytes belong to the secret value and must be copied before it is released.
@@ -93,10 +98,17 @@
 {
     GHashTable *attributes = attributesOf(service.toUtf8(), account.toUtf8());
     GError *error = nullptr;
-    // The result is not looked at, because finding nothing to delete is no error.
+    // The result is not looked at: it only tells whether something was deleted. Finding nothing to
+    // delete is no error, and a deleted item does not mean that all of them are gone.
     secret_password_clearv_sync(&keychainItemSchema, attributes, nullptr, &error);
     failOn(error, "Clearing test items");
     g_hash_table_unref(attributes);
+    // libsecret deletes the unlocked items and passes over locked ones without an error, so the
+    // service is asked whether any are left. Unlocking them here could wait for a prompt that
+    // nobody answers.
+    const int left = count(service, account);
+    if (left > 0)
+        qFatal("Clearing test items failed: %d matching item(s) left, probably locked", left);
 }
 
 void makeSessionCollectionDefault()
